Several tooltip and drop checks would still pass if the rule they stand for were broken. The "not local" drop has an empty path, which is refused anyway. The pane a drop lands on is judged by its list alone, although the drop fills that pane's field and runs its button. Other gaps are a cut-off plain name, a result box in only one of its states, the 32-character limit itself, and a long line that is not last. Each rule should have cases that fail when it breaks. No existing check may be loosened.

The case that bothers me most is the "not local" row of the drop table. Its item is {false, "", false}: not local, but also without a path. The row after it, "empty path", is {true, "", true} and is refused too. So a droppedFolderText that never looked at `local` would still refuse the "not local" item, because its path is empty. The row is named after one rule and is satisfied by another.

With values: suppose the function only tests the path. For {false, "", false} it returns std::nullopt, which is what the row expects, so the fault passes. For {false, "/data/photos", true} the same faulty function returns "/data/photos/", while a correct one returns std::nullopt. Only an item with a usable path can tell the two apart. I therefore want one remote item with a folder's path and one with a file's path. The present row stays, since a remote item without a path must be refused as well.

The second case is the pane lookup. The paneList lambda calls dropPane and keeps only pane->list, so the four positive checks compare one member of four. Drop.h says what a drop does: it puts the folder's path into the pane's path field and then runs the pane's "取得". The field and the button are the members that matter to that behaviour, and they are the ones the lambda throws away.

As an example, take a dropPane that answers Control::Edit1 with GroupBox1, FileListBox1, Button2 and Edit1. Today the lambda reduces that to FileListBox1, which equals the expected value, and the check passes. A drop on the first pane would nevertheless run the second pane's button. If all four members are compared, the third differs from Button1 and the check fails.

Pane has no equality operator in FormDesign.h, and a test is no reason to give it one. Comparing against Pane1 and Pane2 would also tie the expectation to the same constants that the program probably returns. I prefer to copy the four members into a std::array of Control and write the expected controls out. The array compares whole, and std::optional around it still expresses a refusal, so the loop over the refusing controls keeps its meaning with the same nine controls. I stream the design name of the control under the drop, because two controls now share each expectation.

That needs the array header. The test also uses std::optional directly but relies on other headers to bring it in, so including both standard headers is the honest form. Neither changes what the test does.

The other gaps are of the same sort, only smaller. The plain name "plain" is asked about with cutOff false, and the answer is no lines. Tips.h says a row that cuts its name off shows the whole text, so "plain" with cutOff true must give exactly one line, "plain". The opposite pairing matters too: the name with a Cyrillic letter in a row that is not cut off should give its escaped form alone, without the raw name before it.

For the result boxes, Memo1 and Memo2 are checked with a count and Memo3 without one. A mistake in one box's other state would go unseen. The headings are already fixed by these checks, so the missing states follow from them: Memo1 and Memo2 with std::nullopt give the heading alone, and Memo3 with 12 gives its heading, a colon and 12. Button3 is checked only with a count, so I also ask a few controls that are not result boxes for a tip before the first "計算". They should give no lines there either.

For breakableTipLine, the present case with 33 kana proves that a break appears after the 32nd character. It does not prove that exactly 32 characters stay whole. A version that put a zero-width space after every 32nd character, even at the end of the text, would still give the expected result for 33. The header says a run of more than 32 characters, so I pin down 32 characters of kana and of ASCII as unchanged, and 33 of ASCII as broken once.

The run also has to start again where the line can already break. Two words of 20 characters with a space between them are 41 characters long, yet neither word is over the limit, so the text must come back unchanged. With an escape between the words instead of the space, the only zero-width space belongs before the backslash. A counter that never restarts would put another break inside the second word, and both expectations would catch that.

tipWraps is asked about a line of 65 characters only as the second of two. An implementation that looked at the last line alone would pass. Putting the long line first, and also between two short ones, closes that. I repeat the positions through shownTipLines, because that is where the result becomes text: when a line of 65 characters comes first, the short path "C:\\a" after it must also get its zero-width space. With 64 characters instead, both lines must stay whole, even though breakableTipLine called directly would split the longer one.

The drop table also gains two cases for a file. A file directly under the root should give "/", and a file in a folder whose name holds a newline should give that folder escaped, as a dropped folder is. On the Windows side, a folder that already ends in a backslash, or is a drive's root, should not gain a second one. I add a remote item with a Windows path there as well, so that the refusal does not rest on the POSIX table alone.

I considered changing the path in the "not local" row instead of adding new rows, and testing only the button and field beside the list. Both would be shorter. The first would lose the remote item without a path, and the second would leave the frame unchecked. Neither saving is worth it.

Nothing in the program has to change for this. Each expectation follows from the header comments or from values that the present checks already establish. I have not read the implementations, so the exact limit of 32 and the restart after a space are the expectations I would confirm first. If one of them fails, the function disagrees with its own header, and the expectation should not be bent to fit.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace tombreli::window {
@@ -75,6 +77,10 @@
     EXPECT_EQ(nameTipLines("a\tb", false), (TipLines{"a\\tb"}));
     // A plain name in a row that is not cut off gives an empty TipLines.
     EXPECT_EQ(nameTipLines("plain", false), TipLines{});
+    // Cut off, the same plain name is told whole, and there is no escaped form to follow it.
+    EXPECT_EQ(nameTipLines("plain", true), (TipLines{"plain"}));
+    // Not cut off, a name that can pass for another gives its escaped form alone.
+    EXPECT_EQ(nameTipLines("p\xD0\xB0ypal", false), (TipLines{"p\\u0430ypal"}));
 }
 
 TEST(AreaTips, TellTheFolderAndTheCounts)
@@ -88,8 +94,17 @@
     EXPECT_EQ(boxAreaTip(Control::Memo1, 0), (TipLines{"両方にあるファイル: 0"}));
     // Before the first "計算", the heading the box still shows.
     EXPECT_EQ(boxAreaTip(Control::Memo3, std::nullopt), (TipLines{"フォルダ2だけにあるファイル"}));
+    // Each box has both states: the other two without a count, and this one with a count.
+    EXPECT_EQ(boxAreaTip(Control::Memo1, std::nullopt), (TipLines{"両方にあるファイル"}));
+    EXPECT_EQ(boxAreaTip(Control::Memo2, std::nullopt), (TipLines{"フォルダ1だけにあるファイル"}));
+    EXPECT_EQ(boxAreaTip(Control::Memo3, 12), (TipLines{"フォルダ2だけにあるファイル: 12"}));
     // A control that is not a result box gets no area tip.
     EXPECT_EQ(boxAreaTip(Control::Button3, 2), TipLines{});
+    // Nor does it get one before the first "計算", when a result box shows its heading alone.
+    for (const Control other :
+         {Control::GroupBox3, Control::FileListBox1, Control::Edit1, Control::Button3}) {
+        EXPECT_EQ(boxAreaTip(other, std::nullopt), TipLines{}) << designOf(other).name;
+    }
 }
 
 TEST(AreaTips, ALongLineBreaksOnlyWhereItMay)
@@ -109,6 +124,17 @@
     // 32 characters of three bytes each end at byte 96, so the break goes there and the 33rd
     // character follows it.
     EXPECT_EQ(breakableTipLine(kana), kana.substr(0, 96) + zeroWidthSpace + kana.substr(96));
+    // A run of exactly 32 characters is not too long, so nothing goes into it or after it.
+    EXPECT_EQ(breakableTipLine(kana.substr(0, 96)), kana.substr(0, 96));
+    EXPECT_EQ(breakableTipLine(std::string(32, 'a')), std::string(32, 'a'));
+    EXPECT_EQ(breakableTipLine(std::string(33, 'a')), std::string(32, 'a') + zeroWidthSpace + "a");
+    // The count starts again where the line can break already: two words of 20 characters are 41
+    // with the space between them, but neither word is a run of more than 32.
+    const std::string word(20, 'a');
+    EXPECT_EQ(breakableTipLine(word + " " + word), word + " " + word);
+    // The zero-width space before an escape is such a place too: the escape's 6 characters and the
+    // 20 after it need no other.
+    EXPECT_EQ(breakableTipLine(word + "\\u0430" + word), word + zeroWidthSpace + "\\u0430" + word);
 }
 
 TEST(AreaTips, OnlyALongLineLetsATipWrap)
@@ -122,8 +148,28 @@
     EXPECT_FALSE(tipWraps({"フォルダ1だけにあるファイル: 3", kana}));
     // One character more, 65, makes the whole tip wrap.
     EXPECT_TRUE(tipWraps({"short", kana + "a"}));
+    // The long line counts wherever it stands, not only as the last one.
+    EXPECT_TRUE(tipWraps({kana + "a", "short"}));
+    EXPECT_TRUE(tipWraps({"short", kana + "a", "short"}));
     // An empty tip does not wrap.
     EXPECT_FALSE(tipWraps({}));
+}
+
+TEST(ShownTip, WrapsForALongLineWhereverItStands)
+{
+    const std::string zeroWidthSpace = "\u200B";
+    const std::string path = "C:\\a";
+    const std::string brokenPath = "C:" + zeroWidthSpace + "\\a";
+    // 65 characters, one too many for a tip that stays whole: runs of 32, 32 and 1.
+    const std::string tooLong(65, 'x');
+    const std::string brokenLine =
+        std::string(32, 'x') + zeroWidthSpace + std::string(32, 'x') + zeroWidthSpace + "x";
+    // The short lines before and after the long one get their room to break as well.
+    EXPECT_EQ(shownTipLines({tooLong, path}), (TipLines{brokenLine, brokenPath}));
+    EXPECT_EQ(shownTipLines({path, tooLong, path}), (TipLines{brokenPath, brokenLine, brokenPath}));
+    // With 64 characters the tip does not wrap, so even a run of more than 32 stays whole.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(shownTipLines({longest, path}), (TipLines{longest, path}));
 }
 
 TEST(ShownTip, DropsEmptyLinesAndBreaksOnlyAWrappingTip)
@@ -198,27 +244,45 @@
                     Dropped{"root", {true, "/", true}, "/"},
                     Dropped{"file: its folder", {true, "/data/a.txt", false}, "/data/"},
                     Dropped{"shown as names are", {true, "/data/a\nb", true}, "/data/a\\nb/"},
+                    // A file's folder is written by the same rules as a dropped folder.
+                    Dropped{"file in the root", {true, "/a.txt", false}, "/"},
+                    Dropped{"file: its folder escaped", {true, "/data/a\nb/c.txt", false}, "/data/a\\nb/"},
                     Dropped{"not local", {false, "", false}, std::nullopt},
+                    // These have a path that would do for a local item, so that nothing but their
+                    // not being local can refuse them.
+                    Dropped{"not local, a folder's path", {false, "/data/photos", true}, std::nullopt},
+                    Dropped{"not local, a file's path", {false, "/data/a.txt", false}, std::nullopt},
                     Dropped{"empty path", {true, "", true}, std::nullopt}));
 
 TEST(Drop, CountsOnlyOnAPanesFieldOrList)
 {
-    // Reduces the pane a drop lands on to that pane's list, so that a pane's edit field and its
-    // list compare equal.
-    const auto paneList = [](Control over) -> std::optional<Control> {
+    // The pane a drop lands on as its four controls: frame, list, button and field. The drop fills
+    // the field and runs the button's "取得", so the right list alone does not make the right pane.
+    using PaneControls = std::array<Control, 4>;
+    const auto paneControls = [](Control over) -> std::optional<PaneControls> {
         const std::optional<Pane> pane = dropPane(over);
-        return pane ? std::optional(pane->list) : std::nullopt;
+        if (!pane) {
+            return std::nullopt;
+        }
+        return PaneControls{pane->frame, pane->list, pane->button, pane->field};
     };
-    EXPECT_EQ(paneList(Control::Edit1), Control::FileListBox1);
-    EXPECT_EQ(paneList(Control::FileListBox1), Control::FileListBox1);
-    EXPECT_EQ(paneList(Control::Edit2), Control::FileListBox2);
-    EXPECT_EQ(paneList(Control::FileListBox2), Control::FileListBox2);
-    // Group boxes, buttons and result boxes take no drop; the control's design name labels a
-    // failure.
+    // A pane's edit field and its list both give the whole pane; the design name of the control
+    // under the drop labels a failure.
+    const PaneControls firstPane{Control::GroupBox1, Control::FileListBox1, Control::Button1,
+                                 Control::Edit1};
+    for (const Control takes : {Control::Edit1, Control::FileListBox1}) {
+        EXPECT_EQ(paneControls(takes), firstPane) << designOf(takes).name;
+    }
+    const PaneControls secondPane{Control::GroupBox2, Control::FileListBox2, Control::Button2,
+                                  Control::Edit2};
+    for (const Control takes : {Control::Edit2, Control::FileListBox2}) {
+        EXPECT_EQ(paneControls(takes), secondPane) << designOf(takes).name;
+    }
+    // Group boxes, buttons and result boxes take no drop.
     for (const Control refuses :
          {Control::GroupBox1, Control::Button1, Control::GroupBox2, Control::Button2, Control::GroupBox3,
           Control::Button3, Control::Memo1, Control::Memo2, Control::Memo3}) {
-        EXPECT_EQ(paneList(refuses), std::nullopt) << designOf(refuses).name;
+        EXPECT_EQ(paneControls(refuses), std::nullopt) << designOf(refuses).name;
     }
 }
 
@@ -229,6 +293,11 @@
     // file gives its folder with one.
     EXPECT_EQ(droppedFolderText({true, "D:\\photos", true}, windows, '\\'), "D:\\photos\\");
     EXPECT_EQ(droppedFolderText({true, "D:\\photos\\a.jpg", false}, windows, '\\'), "D:\\photos\\");
+    // A folder that ends in a backslash already, as a drive's root does, gains no second one.
+    EXPECT_EQ(droppedFolderText({true, "D:\\photos\\", true}, windows, '\\'), "D:\\photos\\");
+    EXPECT_EQ(droppedFolderText({true, "D:\\", true}, windows, '\\'), "D:\\");
+    // An item that is not local is refused here too, however good its path looks.
+    EXPECT_EQ(droppedFolderText({false, "D:\\photos", true}, windows, '\\'), std::nullopt);
 }
 
 } // namespace
